The Animate tests cover announcements for a single pass only. The looping test uses an animation whose announcements nobody counts, and it checks which frame the sprite shows but not which list position the action reports. A looped animation could therefore stay silent from its second pass on, or report a wrong position there, unnoticed. Game code may hang sounds or effects on these events, so this matters. Please cover an announced animation played twice: once per pass, with the right target and user data. Looped playback should also be checked for its list position at each progress.

FrameAtProgress is the test that looks hardest at Animate. It steps through the "run" animation, compares the sprite's frame with the cached frame, compares getCurrentFrameIndex with an expected position, and counts the "GEAnimationFrameDisplayedNotification" events. LoopsRestartTheFrames steps through two passes of another animation, but its table holds only a progress and a frame name. So the test that loops checks less after each update than the test that does not.

The missing piece is the combination of looping and announcing. Animate promises to play the list for the animation's loop count and to announce frames that carry user information. The present event count covers one pass of "run", where eight updates must yield one event. If the action announced a frame in the first pass and then stayed silent when the list started over, both tests would still succeed.

The position has the same hole. In LoopsRestartTheFrames, progress 0.7 over two passes is 1.4, so the second pass is 0.4 through and must show b.png. The present loop verifies that frame and nothing more. If getCurrentFrameIndex kept counting across passes and answered 4 there, the test would not notice. With the position in the table, the same row expects index 1 and the wrong answer fails.

The new case plays "run" twice. I clone the cached animation before setting the loop count, as LoopsRestartTheFrames does, so the cached object keeps its own count. One pass of "run" lasts 0.4 s according to the existing duration check, so two passes must give 0.8 s. I check that first, because a wrong duration would point at the loop count before any frame comparison does.

The progress values for the case follow from the splits 0, 0.25 and 0.75. Progress 0.25 over two passes is 0.5 of the first pass, which lies in the d.png entry, so the expected row is d.png at index 1. In the single-pass test, 0.25 is exactly the split where d.png begins. Progress 0.75 becomes 1.5, which is 0.5 of the second pass, and again expects d.png at index 1.

The other four steps land in the outer entries. 0.1 and 0.45 become 0.2 and 0.9 of the first pass, and 0.55 and 0.95 become 0.1 and 0.9 of the second. All of these expect a.png, at index 0 for the smaller value of each pair and index 2 for the larger. I keep every value away from a split, so that rounding after the multiplication by two cannot move a step into the neighbouring entry. The exact boundaries are already pinned by the single-pass table.

The case counts events at two moments: one after the first three steps, and two after all six. A single count at the end would accept two events in the first pass and none in the second. Because each half visits all three entries of the list, the count does not depend on which entry holds the user data. Both events must name the sprite as target and carry "left" as their step.

A second listening test raises the question of where the listener belongs. Today the lambda in FrameAtProgress captures test locals by reference, and the test must remove the listener on its last line. If the body is left early, for example because at("step") throws, that line is never reached and the dispatcher may keep a callback that refers to dead variables. Copying the block into another test would copy that hazard too.

I therefore move the listener and its record into the fixture. The callback then writes into a member that lives as long as the fixture, and TearDown removes the listener however the body ended. The removal comes first in TearDown, before any cache is destroyed and before SceneGraphTest::TearDown runs. The pointer is null in tests that do not listen, so the removal is conditional.

The listener stays opt-in instead of being added in SetUp. Listening also enables the event dispatcher, and LoopsRestartTheFrames does not do that today. I see no reason to change the conditions that test runs under. A test that wants events asks for them after it has started its action, which is the order FrameAtProgress already uses.

The record has to copy what it needs from each event. FrameDisplayedEventInfo is overwritten for every announced frame, so storing a pointer to it would make two recorded events look alike. I keep the target pointer and the step text by value. FrameAtProgress then checks the size with ASSERT_EQ before it reads the first record, because indexing an empty vector would be worse than a failed check.

The stepping loop becomes one shared function, with the frame name and the index in every row. I considered adding only an index column to the looping table, but then three tests would each hold the same loop, and they could drift apart again as they have now. The messages still print the progress. The two calls in the new case use different values, so a failure can be traced to its step.

No existing check becomes weaker. FrameAtProgress keeps its eight rows, its count of one, the comparison of the target and the text "left", while the restored c.png is still compared after stop. LoopsRestartTheFrames keeps its six frames and gains six positions. Its restart step at 0.2 also goes through the shared function, so it now expects index 1 together with b.png. The class comment has to mention the position, since every step checks it.

I leave reversed playback out of this. AnimationFrame::clone also clones the sprite frame, and a reversed action is probably built from such clones. The comparison with the object in the frame cache would then be the wrong tool, and that needs its own way of identifying frames. The looping case has no such problem, because the existing test already compares frames from a cloned animation with the cached objects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/2d/Animation.h"
 #include "engine/2d/AnimationCache.h"
@@ -25,9 +26,9 @@
 // Checks the frame choice of an Animate action by driving it by hand: each test takes an animation
 // from the cache, starts an action on a sprite and calls update with a progress from 0 to 1
 // instead of letting time pass. After each step the sprite's frame must be the object that the
-// frame cache holds under the expected name. The fixture fills the two caches from the sheets and
-// lists on disk before a test, and both are destroyed after it because they are singletons that
-// would carry entries into the next one.
+// frame cache holds under the expected name, and the action must report the entry's position in the
+// list. The fixture fills the two caches from the sheets and lists on disk before a test, and both
+// are destroyed after it because they are singletons that would carry entries into the next one.
 class AnimateList : public zxtest::SceneGraphTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,8 @@
         files->getValueMapFromFile(dir + "/anim2.plist"), dir + "/anim2.plist");
   }
   void TearDown() override {
+    // Here rather than in the tests, so that it also happens when a test ends early.
+    if (listener != nullptr) ge::getEventDispatcher()->removeEventListener(listener);
     ge::AnimationCache::destroyInstance();
     ge::SpriteFrameCache::destroyInstance();
     SceneGraphTest::TearDown();
@@ -54,6 +57,37 @@
     ge::GLProgramStateCache::destroyInstance();
     ge::GLProgramCache::destroyInstance();
   }
+  // One update: the progress passed in, then the frame name and list position expected after it.
+  struct Step {
+    float t;
+    const char* frame;
+    int index;
+  };
+  // What a frame-displayed event said, copied because the action overwrites its event data.
+  struct Announcement {
+    ge::Node* target;
+    std::string step;
+  };
+  // Takes a started action through the steps and checks the sprite and the action after each.
+  void play(ge::Animate* animate, ge::Sprite* sprite, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      animate->update(step.t);
+      EXPECT_EQ(frames->getSpriteFrameByName(step.frame), sprite->getSpriteFrame()) << step.t;
+      // Two entries may show the same frame; only the index tells them apart.
+      EXPECT_EQ(step.index, animate->getCurrentFrameIndex()) << step.t;
+    }
+  }
+  // Records announcements from now on; TearDown removes the listener.
+  void listen() {
+    ge::getEventDispatcher()->setEnabled(true);  // the director enables it once it runs
+    listener = ge::getEventDispatcher()->addCustomEventListener(
+        "GEAnimationFrameDisplayedNotification", [this](ge::EventCustom* event) {
+          auto* info = static_cast<ge::Animate::FrameDisplayedEventInfo*>(event->getUserData());
+          announced.push_back({info->target, info->userInfo->at("step").asString()});
+        });
+  }
+  std::vector<Announcement> announced;
+  ge::EventListenerCustom* listener = nullptr;  // held by the dispatcher
   std::string dir;
   // Borrowed from the singleton; not to be used once TearDown has destroyed the cache.
   ge::SpriteFrameCache* frames = nullptr;
@@ -63,7 +97,7 @@
   ge::Animation* run = ge::AnimationCache::getInstance()->getAnimation("run");
   ASSERT_NE(nullptr, run);
   // a for 1 unit, d for 2, a again (through the alias first.png) for 1: splits 0, .25, .75.
-  static const struct { float t; const char* frame; int index; } table[] = {
+  const std::vector<Step> table = {
       {0.0f, "a.png", 0},  {0.2f, "a.png", 0},  {0.25f, "d.png", 1}, {0.5f, "d.png", 1},
       {0.74f, "d.png", 1}, {0.75f, "a.png", 2}, {0.99f, "a.png", 2}, {1.0f, "a.png", 2},
   };
@@ -75,32 +109,16 @@
   // The list spans 1 + 2 + 1 = 4 units, which makes a unit 0.1 s.
   EXPECT_FLOAT_EQ(0.4f, animate->getDuration());
   animate->startWithTarget(sprite);
-  ge::getEventDispatcher()->setEnabled(true);  // the director enables it once it runs
-  int announced = 0;
-  std::string step;
-  // The callback captures locals by reference, so the listener has to be removed before the test
-  // returns.
-  ge::EventListenerCustom* listener = ge::getEventDispatcher()->addCustomEventListener(
-      "GEAnimationFrameDisplayedNotification", [&](ge::EventCustom* event) {
-        auto* info = static_cast<ge::Animate::FrameDisplayedEventInfo*>(event->getUserData());
-        ++announced;
-        EXPECT_EQ(sprite, info->target);
-        step = info->userInfo->at("step").asString();
-      });
-  for (const auto& row : table) {
-    animate->update(row.t);
-    EXPECT_EQ(frames->getSpriteFrameByName(row.frame), sprite->getSpriteFrame()) << row.t;
-    // Entries 0 and 2 both show a.png; only the index tells them apart.
-    EXPECT_EQ(row.index, animate->getCurrentFrameIndex()) << row.t;
-  }
+  listen();
+  play(animate, sprite, table);
   // Eight updates land on three entries, each at least twice, so repeated updates within an entry
   // must not announce it again.
-  EXPECT_EQ(1, announced) << "only the frame with user data is announced, once";
-  EXPECT_EQ("left", step);
+  ASSERT_EQ(1u, announced.size()) << "only the frame with user data is announced, once";
+  EXPECT_EQ(sprite, announced[0].target);
+  EXPECT_EQ("left", announced[0].step);
   // The animation restores the frame the sprite showed before it started.
   animate->stop();
   EXPECT_EQ(frames->getSpriteFrameByName("c.png"), sprite->getSpriteFrame());
-  ge::getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(AnimateList, LoopsRestartTheFrames) {
@@ -115,14 +133,11 @@
   animate->startWithTarget(sprite);
   // Progress spans both passes: 0.7 x 2 = 1.4, so the second pass is 0.4 through, which falls in
   // the middle third, b.png.
-  static const struct { float t; const char* frame; } table[] = {
-      {0.0f, "a.png"}, {0.2f, "b.png"}, {0.4f, "c.png"},   // first pass, a third each
-      {0.5f, "a.png"}, {0.7f, "b.png"}, {0.9f, "c.png"},   // second pass
+  const std::vector<Step> table = {
+      {0.0f, "a.png", 0}, {0.2f, "b.png", 1}, {0.4f, "c.png", 2},   // first pass, a third each
+      {0.5f, "a.png", 0}, {0.7f, "b.png", 1}, {0.9f, "c.png", 2},   // second pass
   };
-  for (const auto& row : table) {
-    animate->update(row.t);
-    EXPECT_EQ(frames->getSpriteFrameByName(row.frame), sprite->getSpriteFrame()) << row.t;
-  }
+  play(animate, sprite, table);
   animate->stop();
   // The sprite began with d.png, so a restoring animation would show that here.
   EXPECT_EQ(frames->getSpriteFrameByName("c.png"), sprite->getSpriteFrame())
@@ -131,8 +146,29 @@
   animate->startWithTarget(sprite);
   // 0.2 x 2 = 0.4 of the first pass; a position left from the earlier run, which ended on c.png,
   // must not carry over.
-  animate->update(0.2f);
-  EXPECT_EQ(frames->getSpriteFrameByName("b.png"), sprite->getSpriteFrame());
+  play(animate, sprite, {{0.2f, "b.png", 1}});
+}
+
+TEST_F(AnimateList, EachPassAnnouncesTheFrame) {
+  ge::Animation* run = ge::AnimationCache::getInstance()->getAnimation("run");
+  ASSERT_NE(nullptr, run);
+  ge::Animation* twice = run->clone();
+  twice->setLoops(2);
+  ge::Animate* animate = ge::Animate::create(twice);
+  EXPECT_FLOAT_EQ(0.8f, animate->getDuration());
+  ge::Sprite* sprite = ge::Sprite::createWithSpriteFrameName("c.png");
+  ASSERT_NE(nullptr, sprite);
+  animate->startWithTarget(sprite);
+  listen();
+  // The first pass ends at 0.5, so 0.25 is its middle and 0.75 the middle of the second.
+  play(animate, sprite, {{0.1f, "a.png", 0}, {0.25f, "d.png", 1}, {0.45f, "a.png", 2}});
+  EXPECT_EQ(1u, announced.size()) << "first pass";
+  play(animate, sprite, {{0.55f, "a.png", 0}, {0.75f, "d.png", 1}, {0.95f, "a.png", 2}});
+  EXPECT_EQ(2u, announced.size()) << "both passes";
+  for (const Announcement& announcement : announced) {
+    EXPECT_EQ(sprite, announcement.target);
+    EXPECT_EQ("left", announcement.step);
+  }
 }
 
 }  // namespace
